The WAV and AIFF headers depend on sizes counted by hand: the length of each container's whole header, and the lengths of its format and sound chunks. Nothing ties these numbers to the fields that are written. If someone adds or widens a field and misses one number, the file declares wrong sizes, and the limit on stream bytes is wrong too. We want those sizes, and the limit, to follow from the header content itself, with the odd-length padding rule stated once. Files written today must stay byte for byte the same, and the limits must not move.

WaveHeader and AiffHeader each append fields to one string in file order, so a chunk's size has to be written before its body exists. That is why the sizes are literals: 16 for the "fmt " body, 18 for the "COMM" body, and 8 for the two numbers that precede the samples in "SSND". The outer size comes from kWaveHeaderBytes or kAiffHeaderBytes, which are 44 and 54, minus 8. MaxDataBytes uses the same two constants again.

All these numbers are correct today, so this is not a wrong-output bug. The weakness is that one fact is stated in several places. If I added a field to the "fmt " body, I would have to change the 16 and also the 44. If I missed either, the code would still compile and the file would still be written, but a reader would look for the next chunk at the wrong offset or trust a wrong outer size.

The cure is to build each body first and measure it. The two formats suit this, because both consist of an outer chunk around inner chunks, and every chunk is a four-character id, a 32-bit size and a body. Only the byte order of the numbers differs, and PutLittle and PutBig already have identical signatures. A single helper, Chunk, can therefore take either of them as a function pointer and serve both containers.

The chunk that holds the samples needs care, since the stream's bytes are not in the header string but must be counted in the size. I give Chunk a streamBytes argument, added to the length of the body it receives. For "data" the body is empty and the size is dataBytes alone. For "SSND" the body is the offset and block size, so the size becomes 8 plus dataBytes without the 8 being written down. The "fmt " and "COMM" chunks leave streamBytes at its default of 0.

The outer chunk differs in one detail: its size includes the pad byte, while the size of the sample chunk does not. The present code writes dataBytes + (dataBytes & 1) in both header functions and tests dataBytes & 1 again in Trailer. I put the rule into PaddedBytes. The outer chunks pass its result as streamBytes, and Trailer returns as many zero bytes as the difference between the padded and the actual length, which is 0 or 1. The declared size and the written padding then cannot disagree.

Take a 44100 Hz, 16-bit stereo stream of 5 bytes in a WAV file. The present lines write 44 - 8 + 5 + 1 = 42 as the RIFF size, 16 as the "fmt " size and 5 as the "data" size. With the new lines, the six format fields add up to 16 bytes, so that chunk takes 24. The "data" id and size take 8 and "WAVE" takes 4, which makes 36, and the padded stream adds 6. The RIFF size is 42 again.

The same 5 bytes in an AIFF file give 54 - 8 + 5 + 1 = 52 as the FORM size today, 13 as the "SSND" size, and 1 as the number of sample frames, because 5 / 4 is 1. With measured bodies, "AIFF" is 4 bytes, the "COMM" chunk is 8 + 18 and the "SSND" chunk up to the samples is 8 + 8, so the total is 46 plus 6, which is 52. The "SSND" size is 8 + 5 = 13. The frame count expression stays as it is, including its check for a zero frameBytes.

MaxDataBytes can take the header length from Header(0).size(). This is safe because the base class requires a header to have the same size whatever dataBytes is. The results remain 4294967258 bytes for WAV and 4294967248 for AIFF, since the measured headers are 44 and 54 bytes long. I keep the final subtraction of 1 for the pad byte, so the point at which a stream is refused does not move. The cost is that a call now builds a few short strings. The base class probably asks for the limit on each write, and next to writing a block of samples that cost should be negligible.

I considered keeping the constants and checking the built header against them, but that would only detect a mismatch at run time and would still leave every number to maintain by hand. Overwriting placeholder sizes after the fact would also work, but it needs recorded offsets, which are one more thing to get wrong. Composing strings from the inside out avoids both. Chunk does not pad an odd body of its own. The "fmt " and "COMM" bodies are 16 and 18 bytes, so this does not matter now, and I state the requirement in the helper's comment.

Tests should compare complete files for both containers byte by byte, once with an even stream length and once with an odd one, so that the outer size, the sample chunk's size and the trailing zero byte are all pinned. An empty stream is worth a case as well, because its file should be exactly 44 or 54 bytes long. The two limits can be checked through a small derived class that exposes MaxDataBytes, without writing gigabytes.

@@ -4,8 +4,7 @@
 {
 // Sizes in both containers are 32-bit; the data is padded to an even length.
 constexpr uint64_t kMaxChunkBytes = 0xFFFFFFFFu;
-constexpr uint64_t kWaveHeaderBytes = 44;
-constexpr uint64_t kAiffHeaderBytes = 54;
+constexpr uint64_t kChunkHeaderBytes = 8; // a chunk's id and size, which its size leaves out
 
 void PutLittle(std::string& out, uint64_t value, int bytes)
 {
@@ -35,6 +34,24 @@
     PutBig(out, static_cast<uint64_t>(value) << (63 - exponent), 8);
 }
 
+// The stream's length in the file, with the pad byte that makes it even.
+uint64_t PaddedBytes(uint64_t dataBytes)
+{
+    return dataBytes + (dataBytes & 1);
+}
+
+// PutLittle for WAV, PutBig for AIFF.
+using PutNumber = void (*)(std::string& out, uint64_t value, int bytes);
+
+// A chunk as far as the header holds it: id, size, body (of even length).
+// The size also counts streamBytes, which follow the header in the file.
+std::string Chunk(PutNumber put, const char* id, const std::string& body, uint64_t streamBytes = 0)
+{
+    std::string out = id;
+    put(out, body.size() + streamBytes, 4);
+    return out + body;
+}
+
 unsigned FrameBytes(const PcmLayout& layout)
 {
     return layout.channels * (layout.bitsPerSample / 8);
@@ -43,37 +60,31 @@
 
 std::string CPcmPinFile::WaveHeader(uint64_t dataBytes) const
 {
-    std::string out = "RIFF";
-    PutLittle(out, kWaveHeaderBytes - 8 + dataBytes + (dataBytes & 1), 4);
-    out += "WAVEfmt ";
-    PutLittle(out, 16, 4);
-    PutLittle(out, 1, 2); // WAVE_FORMAT_PCM
-    PutLittle(out, m_layout.channels, 2);
-    PutLittle(out, m_layout.sampleRate, 4);
-    PutLittle(out, static_cast<uint64_t>(m_layout.sampleRate) * FrameBytes(m_layout), 4); // bytes per second
-    PutLittle(out, FrameBytes(m_layout), 2);                                              // block align
-    PutLittle(out, m_layout.bitsPerSample, 2);
-    out += "data";
-    PutLittle(out, dataBytes, 4);
-    return out;
+    std::string format;
+    PutLittle(format, 1, 2); // WAVE_FORMAT_PCM
+    PutLittle(format, m_layout.channels, 2);
+    PutLittle(format, m_layout.sampleRate, 4);
+    PutLittle(format, static_cast<uint64_t>(m_layout.sampleRate) * FrameBytes(m_layout), 4); // bytes per second
+    PutLittle(format, FrameBytes(m_layout), 2);                                              // block align
+    PutLittle(format, m_layout.bitsPerSample, 2);
+    const std::string chunks =
+        Chunk(PutLittle, "fmt ", format) + Chunk(PutLittle, "data", std::string(), dataBytes);
+    return Chunk(PutLittle, "RIFF", "WAVE" + chunks, PaddedBytes(dataBytes));
 }
 
 std::string CPcmPinFile::AiffHeader(uint64_t dataBytes) const
 {
     const unsigned frameBytes = FrameBytes(m_layout);
-    std::string out = "FORM";
-    PutBig(out, kAiffHeaderBytes - 8 + dataBytes + (dataBytes & 1), 4);
-    out += "AIFFCOMM";
-    PutBig(out, 18, 4);
-    PutBig(out, m_layout.channels, 2);
-    PutBig(out, frameBytes ? dataBytes / frameBytes : 0, 4); // sample frames
-    PutBig(out, m_layout.bitsPerSample, 2);
-    PutExtended(out, m_layout.sampleRate);
-    out += "SSND";
-    PutBig(out, 8 + dataBytes, 4);
-    PutBig(out, 0, 4); // offset
-    PutBig(out, 0, 4); // block size
-    return out;
+    std::string common;
+    PutBig(common, m_layout.channels, 2);
+    PutBig(common, frameBytes ? dataBytes / frameBytes : 0, 4); // sample frames
+    PutBig(common, m_layout.bitsPerSample, 2);
+    PutExtended(common, m_layout.sampleRate);
+    std::string sound; // what comes before the samples
+    PutBig(sound, 0, 4); // offset
+    PutBig(sound, 0, 4); // block size
+    const std::string chunks = Chunk(PutBig, "COMM", common) + Chunk(PutBig, "SSND", sound, dataBytes);
+    return Chunk(PutBig, "FORM", "AIFF" + chunks, PaddedBytes(dataBytes));
 }
 
 std::string CPcmPinFile::Header(uint64_t dataBytes) const
@@ -83,11 +94,11 @@
 
 std::string CPcmPinFile::Trailer(uint64_t dataBytes) const
 {
-    return (dataBytes & 1) ? std::string(1, '\0') : std::string();
+    return std::string(static_cast<size_t>(PaddedBytes(dataBytes) - dataBytes), '\0');
 }
 
 uint64_t CPcmPinFile::MaxDataBytes() const
 {
-    const uint64_t headerBytes = m_container == Container::Wave ? kWaveHeaderBytes : kAiffHeaderBytes;
-    return kMaxChunkBytes - (headerBytes - 8) - 1; // the outer chunk's size, with the pad byte
+    const uint64_t headerBytes = Header(0).size(); // the same for every stream length
+    return kMaxChunkBytes - (headerBytes - kChunkHeaderBytes) - 1; // the outer chunk's size, with the pad byte
 }
